On the main menu, the info screen and the about screen, the keyboard can do no more than press Escape. A player without a mouse at hand cannot open the level list, load a game or use a back button. On these three screens, the up and down arrow keys should move the button highlight, going round at either end, and Enter should do exactly what a click on the highlighted button does. With no button of the current screen highlighted, Enter should do nothing. Mouse clicks must open the same screens as today, and Escape must keep its present meaning.

FormKeyDown begins with a test that returns for every key except kEscape, whose code is 27. Escape closes the window from the main menu, returns to the main menu from other screens outside play, and goes to PlayEscape during play. So the keyboard can leave the menus, but it cannot choose anything in them. Each main menu entry is reachable only through MainMenuClick, and the back buttons only through BackButtonClick. Both of these decide by the pointer position in State.MouseX and State.MouseY.

The state that keyboard control needs already exists. HoverButton holds the highlighted button, and kMainMenuHovers, kInfoHovers and kAboutHovers list the values that belong to each screen. The main menu list runs from the level list through load game, options, about and info to exit. That is also their order from top to bottom on the screen, because their top edges go from 272 to 498. Stepping through the list therefore moves the highlight the way the arrow keys suggest, and I need no new variable or table.

What is missing is a way to act on a button without a pointer position. MainMenuClick tests six rectangles against one point, so a key press has nothing useful to pass it. I make it act on the entry that HoverButton names. The click path in DXDraw1Click then does the pointer test with HoverAt and stores the result in HoverButton before it calls MainMenuClick. Enter calls the same function directly, so a click and a key press share one body for each entry.

One alternative is to put the pointer inside the highlighted rectangle and run the old click code. That would overwrite a sampled mouse position with an invented one, and the drawn pointer would probably jump. Another is a second set of six actions for the keyboard, which would drift from the first as soon as one entry changes. A button parameter on MainMenuClick would be the plainest form, but the function is declared in the class header, and HoverButton already carries the same information.

MainMenuClick has to copy HoverButton into a local before its first comparison. The about, info, level list, load and options branches set HoverButton to 0 as they open their screen, and the later comparisons still run. With the local, every comparison sees the same value, so at most one branch can match. That is the guarantee which today rests on the rectangles not overlapping. I leave the order inside each branch alone, including ScanLevels running before the sound and ScanSaveSlots running after it.

A click that hits no entry must still change nothing. HoverAt gives 0 in that case, so I store the result and call MainMenuClick only when it is not 0. A missed click therefore leaves a highlight set by the arrow keys where it is. A click that does hit uses the entry under the pointer, even if the keyboard has highlighted a different one. The one visible trace in the state is that HoverButton holds the exit entry after a click on exit, which a preceding pointer move normally causes anyway.

StepButton handles the movement. Down from the last button gives the first, and up from the first gives the last. If the current value is not in the screen's list, down gives the first button and up gives the last. This covers 0, when nothing is highlighted, and also a stale value. On the info and about screens the list holds one button, so either arrow highlights the back button and keeps it highlighted.

Stale values do occur. Escape sets GameScreen to ScreenMainMenu without touching HoverButton, so a highlighted info back button, value 16, survives the change of screen. If Enter trusted HoverButton blindly, it would act on a button that the main menu does not have. I therefore let Enter act only when the value is in the current screen's list. The clearing of HoverButton on Escape is a separate matter, and I leave that behaviour as it is.

Take the main menu with HoverButton at 0. Today the down arrow, code 38 plus 2, that is 40, returns at the first line and HoverButton stays 0. With the new lines it becomes 1, HoverLevelList, and a second press makes it 2, HoverLoadGame. Enter, code 13, does nothing today. Now it plays the click sound, scans the save slots, sets HoverButton to 0 and sets GameScreen to ScreenLoadGame. From 1, the up arrow gives 6, HoverExit.

For the mouse, take a click at (380, 330) while the arrow keys have highlighted exit. Under the present lines, kLoadGameButton contains that point, since its bounds are 292 to 472 and 318 to 353, and the load screen opens. Under the new lines HoverAt gives HoverLoadGame for the same point, that value replaces HoverExit, and the load screen opens again. This relies on HoverAt using the same rectangles as the click tests did, which is how the button declarations describe them.

The back buttons need less. BackButtonClick keeps its rectangle test, and its three actions move into PressBack, which Enter also calls on the info and about screens. Because PressBack sets HoverButton to 0, a second Enter right after the return finds nothing highlighted and does nothing. The same holds after opening a screen from the menu, so holding Enter down does not bounce between the menu and the info screen.

KeyButtonsOf returns an empty list for every screen other than these three, and then neither the arrows nor Enter change anything. Play in particular keeps its input as it is. The key codes 13, 38 and 40 follow the same virtual-key numbering as 27 for Escape. The application hands the key to FormKeyDown unchanged, but it still has to be checked that the window layer delivers the arrow keys and Enter under these codes. If it does not, the new handling is simply never reached.

Tests should pin down the full circle in both directions on the main menu, starting from 0 and from 16. They should check that Enter on each entry reaches the same screen as a click on it, and that Enter with 0 or 16 leaves GameScreen at ScreenMainMenu. For the info and about screens, an arrow followed by Enter should return to the main menu with HoverButton at 0. Two mouse cases belong there as well: a click on one entry while another is highlighted, and a missed click that keeps the highlight.

@@ -2,21 +2,54 @@
  * Routes the drawing control's click, pointer-move and key events by State.GameScreen to
  * per-screen handlers that test the rectangles from Buttons.h. Menu handlers change screens by
  * setting GameScreen and clearing HoverButton, and the next frame draws the new screen.
- * Play-screen input goes to the Play* handlers.
+ * Play-screen input goes to the Play* handlers. On the main menu and the info and about screens
+ * the arrow keys move the highlight and Enter presses the highlighted button.
  */
+#include <algorithm>
+
 #include "game/Buttons.h"
 #include "game/Form1.h"
 
 namespace velkaris::game {
 namespace {
 
-// Only this key code is handled; FormKeyDown ignores every other key.
+// Only these key codes are handled; FormKeyDown ignores every other key.
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+// The buttons the arrow keys step through on a screen, from top to bottom; none on a screen
+// where the arrow keys and Enter do nothing.
+std::span<const int> KeyButtonsOf(int screen) {
+    switch (screen) {
+        case ScreenMainMenu: return kMainMenuHovers;
+        case ScreenInfo: return kInfoHovers;
+        case ScreenAbout: return kAboutHovers;
+        default: return {};
+    }
+}
+
+// The button after current, or before it, going round at either end. When current is not in the
+// list (0, or a button of another screen), down gives the first button and up the last. The list
+// must not be empty.
+int StepButton(std::span<const int> buttons, int current, bool down) {
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    if (down) return at == buttons.end() || at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+    return at == buttons.end() || at == buttons.begin() ? buttons.back() : *(at - 1);
+}
+
+// What the back button of the info and about screens does.
+void PressBack(TForm1& form) {
+    form.PlaySoundEffect(0);
+    form.State.HoverButton = 0;
+    form.State.GameScreen = ScreenMainMenu;
+}
 
 }  // namespace
 
-// Every handler tests the pointer position sampled at the start of the last frame, not the
-// position its event carries.
+// Clicks and moves are judged by the pointer position sampled at the start of the last frame, not
+// by the position their event carries.
 void TForm1::DXDraw1Click() {
     switch (State.GameScreen) {
         // Any click on the intro leaves it, wherever it lands.
@@ -25,43 +58,47 @@
         case ScreenLoadGame: LoadScreenClick(); break;
         case ScreenLevelSelect: LevelSelectClick(); break;
         case ScreenOptions: OptionsScreenClick(); break;
-        case ScreenMainMenu: MainMenuClick(); break;
+        case ScreenMainMenu:
+            // The entry under the pointer counts, wherever the arrow keys left the highlight.
+            if (const int entry = HoverAt(kMainMenuHovers, State.MouseX, State.MouseY)) {
+                State.HoverButton = entry;
+                MainMenuClick();
+            }
+            break;
         case ScreenInfo: BackButtonClick(kInfoBackButton); break;
         case ScreenAbout: BackButtonClick(kAboutBackButton); break;
         default: break;
     }
 }
 
-// Each entry is tested on its own, in this order, against the same point.
+// Acts on the highlighted entry, for a click on it and for Enter alike.
 void TForm1::MainMenuClick() {
-    const int x = State.MouseX;
-    const int y = State.MouseY;
-    // The tests are not exclusive. The main menu's rectangles do not overlap (y 272-307, 318-353
-    // and on), though, so one click acts on at most one entry.
-    if (kAboutButton.Contains(x, y)) {
+    // Taken once, because most entries clear HoverButton as they open their screen.
+    const int entry = State.HoverButton;
+    if (entry == HoverAbout) {
         PlaySoundEffect(0);
         State.CursorKind = CursorArrow;
         State.HoverButton = 0;
         State.GameScreen = ScreenAbout;
     }
-    if (kInfoButton.Contains(x, y)) {
+    if (entry == HoverInfo) {
         PlaySoundEffect(0);
         State.CursorKind = CursorArrow;
         State.HoverButton = 0;
         State.GameScreen = ScreenInfo;
     }
-    if (kLevelListButton.Contains(x, y)) {
+    if (entry == HoverLevelList) {
         ScanLevels();
         PlaySoundEffect(0);
         State.CursorKind = CursorArrow;
         State.HoverButton = 0;
         State.GameScreen = ScreenLevelSelect;
     }
-    if (kExitButton.Contains(x, y)) {
+    if (entry == HoverExit) {
         PlaySoundEffect(0);
         CloseForm();
     }
-    if (kLoadGameButton.Contains(x, y)) {
+    if (entry == HoverLoadGame) {
         PlaySoundEffect(0);
         // The slots, like the options below, are read as the screen opens, so the screen shows the
         // files as they are now.
@@ -69,7 +106,7 @@
         State.HoverButton = 0;
         State.GameScreen = ScreenLoadGame;
     }
-    if (kOptionsButton.Contains(x, y)) {
+    if (entry == HoverOptions) {
         PlaySoundEffect(0);
         ReadWriteOptions(0);
         State.HoverButton = 0;
@@ -96,9 +133,7 @@
 
 void TForm1::BackButtonClick(const ButtonRect& back) {
     if (!back.Contains(State.MouseX, State.MouseY)) return;
-    PlaySoundEffect(0);
-    State.HoverButton = 0;
-    State.GameScreen = ScreenMainMenu;
+    PressBack(*this);
 }
 
 void TForm1::DXDraw1MouseMove() {
@@ -122,6 +157,16 @@
 }
 
 void TForm1::FormKeyDown(int key) {
+    const std::span<const int> buttons = KeyButtonsOf(State.GameScreen);
+    if (!buttons.empty() && (key == kArrowUp || key == kArrowDown)) {
+        State.HoverButton = StepButton(buttons, State.HoverButton, key == kArrowDown);
+    }
+    // Escape can leave the highlight of the screen it left; Enter passes over a button that is
+    // not on this screen.
+    if (key == kEnter && std::find(buttons.begin(), buttons.end(), State.HoverButton) != buttons.end()) {
+        if (State.GameScreen == ScreenMainMenu) MainMenuClick();
+        else PressBack(*this);
+    }
     if (key != kEscape) return;
     // Escape on the main menu closes the window. On other screens outside play it returns to the
     // main menu, and during play PlayEscape decides.
